The splash tests check the hand-over to the table of contents unevenly. Only the test that makes the ticks by hand checks that the table is modal and that the splash is the one form unloaded. The tests that wait for the timer compare little more than form names. Check the full outcome wherever a hand-over completes, and confirm that the table is not shown inside the second tick. Also cover two untested situations: a close request arriving between the two ticks, and a splash whose timer falls due while handlers are held. Program behaviour must not change.

The splash has one job: count two ticks, unload, and let the table of contents come up modally. In the present tests, how much of that is checked depends on which test gets there. The test that calls Timer2->Tick() by hand ends with five checks: Splash() is null, three forms were shown, the third is modal, frmLogIn2 is the only entry in Seen().unloaded, and Module().Rec.CurTopicNo is 1. ItsOwnTimerHandsOverByItself keeps only the first two, and ACloseRequestDoesNotStopTheHandOver keeps only the list of names.

That matters because the weaker tests cover the route a learner actually takes, where the timer ticks by itself. Suppose a hand-over showed frmTable modelessly on that route. FormsShown() would still give frmFrame, frmLogIn2, frmTable, and the timer test would pass today. With the full outcome checked there, Seen().forms[2].modal is false and the test fails, which is the answer I want.

The close test has a similar hole. It waits until three forms have been shown and compares their names, but it never asks whether the splash went away. If a refused close left the splash loaded behind the table, the names would be identical and the test would pass. With the shared check, Splash() would return the live form instead of null, and Seen().unloaded would be empty instead of holding frmLogIn2.

I could copy the missing checks into each test, but the present unevenness is what copying tends to produce. So I put the outcome into one fixture function, ExpectHandedOver, and the waiting loop into another, WaitForHandOver. Both are static like Splash(), because they need nothing from the fixture object. The loop keeps its bound of 200 rounds of Pump(10), and it uses the stricter of the two existing conditions: it goes on while the splash is live or fewer than three forms have been shown. For the close test this only means that it may wait a little longer before it judges.

The order inside ExpectHandedOver is deliberate. Seen().forms is a vector, and today the first test reads forms[2] after an EXPECT_EQ on the names, so a table that never appears leads to a read past the end on top of the real failure. I make the comparison of names an ASSERT_EQ and place the modal check after it. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the index is never used on a short vector. The check of Module().Rec.CurTopicNo stays in the first test and out of the helper, since the topic is probably set by the table's own loading, which may come slightly after the form is recorded as shown.

The first test also claims something in a comment that it does not check: that the table only appears after pumping. Before the pump it looks at IsUnloaded() and at the timer, but not at the forms shown. I add a comparison with the two names frmFrame and frmLogIn2 at that point. If the tick showed the table directly, the list would already have three names there and the test would fail, whereas today the later check after Pump(10) would accept it. After the first tick I also check that nothing has unloaded and that the timer is still enabled, since the second tick depends on that.

The existing close test sends its request before any tick. The interesting moment is the one in between, when one tick has been counted. A close request there could plausibly be mistaken for a tick, or could start the count again. The new test ticks once, asks the splash to close, expects false and a live splash with its timer enabled, and then ticks once more. The splash must be unloaded right after that call. If the count began again, IsUnloaded() would be false at that point, so the check has to come before any waiting, which would let the real timer hide the mistake.

The second new situation is a HandlerHold, which the platform uses while the program waits for a sound. While one lives, timers do not tick, and a timer that fell due ticks once afterwards. For the splash this means that it must stay up however long the hold lasts. I hold for Pump(100), ten times the 10 ms interval, so that an unheld timer would have had ample time for both ticks. Inside the hold the splash must still be the same form, with two forms shown and none unloaded.

After the hold ends I only wait for the hand-over and check its outcome. I do not assert how many ticks are still due at that moment, because that would tie the test to when the event loop delivers the held tick, and a loaded machine could make such a check flicker. The hold lives in its own block, so it is released before the waiting starts.

There is one lifetime to respect. A form is freed once its handler has returned and the event loop has run, so the splash pointer must not be dereferenced after a pump that follows the second tick. In the new tests every use of the pointer comes before that. From then on they go through Splash(), which searches the live top-level widgets.

In the close test I also check that the splash is still visible after the refused request. QWidget::close() leaves a widget showing when its close event is ignored, so this separates a true refusal from a form that is merely hidden while still loaded. All of this stays within the test fixture and its cases, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * unloads it on its second tick and shows the table of contents modally. SetUp builds a standard
  * installation with table-of-contents pictures and one topic holding one lesson, so the table has
  * something to load. Splash finds the live splash among the top-level widgets and returns null
- * once it has unloaded.
+ * once it has unloaded. ExpectHandedOver checks what a hand-over leaves, whether the test or the
+ * timer itself made the ticks.
  */
 #include "demo_media.h"
 #include "harness/harness.h"
@@ -39,6 +40,18 @@
             if (auto* f = qobject_cast<frmLogIn2*>(w); f && !f->IsUnloaded()) return f;
         return nullptr;
     }
+    // Two ticks of 10 ms; a loaded machine may take longer, so wait for the hand-over itself.
+    static void WaitForHandOver() {
+        for (int i = 0; i < 200 && (Splash() || harness::FormsShown().size() < 3); ++i)
+            harness::Pump(10);
+    }
+    // The splash is the one form that has unloaded, and the table of contents was shown modally.
+    static void ExpectHandedOver() {
+        EXPECT_EQ(Splash(), nullptr);
+        EXPECT_EQ(Seen().unloaded, std::vector<QString>{QStringLiteral("frmLogIn2")});
+        ASSERT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2", "frmTable"}));
+        EXPECT_TRUE(Seen().forms[2].modal);
+    }
 };
 
 TEST_F(SplashTest, StartUpShowsTheSplashWhichHandsOverOnItsSecondTick) {
@@ -60,6 +73,8 @@
     // Posted work only: letting real time pass would let the timer tick by itself.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Splash(), splash);
+    EXPECT_TRUE(splash->Timer2->Enabled());
+    EXPECT_TRUE(Seen().unloaded.empty());
     EXPECT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2"}));
 
     // The second: the splash is gone before the table of contents is shown and loads.
@@ -68,22 +83,17 @@
     // pumping.
     EXPECT_TRUE(splash->IsUnloaded());
     EXPECT_FALSE(splash->Timer2->Enabled());
+    EXPECT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2"}));
     harness::Pump(10);
-    EXPECT_EQ(Splash(), nullptr);
-    EXPECT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2", "frmTable"}));
-    EXPECT_TRUE(Seen().forms[2].modal);
-    EXPECT_EQ(Seen().unloaded, std::vector<QString>{QStringLiteral("frmLogIn2")});
+    ExpectHandedOver();
     // Topic 1 comes from the single topic that SetUp inserted.
     EXPECT_EQ(Module().Rec.CurTopicNo, 1);
 }
 
 TEST_F(SplashTest, ItsOwnTimerHandsOverByItself) {
     ASSERT_EQ(plat::RunGuarded([] { Main(); }), -1);
-    // Two ticks of 10 ms; a loaded machine may take longer, so wait for the hand-over itself.
-    for (int i = 0; i < 200 && (Splash() || harness::FormsShown().size() < 3); ++i)
-        harness::Pump(10);
-    EXPECT_EQ(Splash(), nullptr);
-    EXPECT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2", "frmTable"}));
+    WaitForHandOver();
+    ExpectHandedOver();
 }
 
 TEST_F(SplashTest, ACloseRequestDoesNotStopTheHandOver) {
@@ -93,8 +103,40 @@
     // The close request is refused, and the splash stays loaded until its timer hands over.
     EXPECT_FALSE(splash->close());
     EXPECT_FALSE(splash->IsUnloaded());
-    for (int i = 0; i < 200 && harness::FormsShown().size() < 3; ++i) harness::Pump(10);
-    EXPECT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2", "frmTable"}));
+    EXPECT_TRUE(splash->isVisible());
+    WaitForHandOver();
+    ExpectHandedOver();
+}
+
+TEST_F(SplashTest, ACloseRequestBetweenTheTicksLeavesTheCountAlone) {
+    ASSERT_EQ(plat::RunGuarded([] { Main(); }), -1);
+    frmLogIn2* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    splash->Timer2->Tick();
+    // The request neither counts as the second tick nor starts the count again.
+    EXPECT_FALSE(splash->close());
+    EXPECT_EQ(Splash(), splash);
+    EXPECT_TRUE(splash->Timer2->Enabled());
+    splash->Timer2->Tick();
+    EXPECT_TRUE(splash->IsUnloaded());
+    WaitForHandOver();
+    ExpectHandedOver();
+}
+
+TEST_F(SplashTest, HeldHandlersKeepTheSplashUpUntilTheHoldEnds) {
+    ASSERT_EQ(plat::RunGuarded([] { Main(); }), -1);
+    frmLogIn2* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    {
+        // Far longer than the two ticks of 10 ms would take.
+        plat::HandlerHold hold;
+        harness::Pump(100);
+        EXPECT_EQ(Splash(), splash);
+        EXPECT_EQ(harness::FormsShown(), (QStringList{"frmFrame", "frmLogIn2"}));
+        EXPECT_TRUE(Seen().unloaded.empty());
+    }
+    WaitForHandOver();
+    ExpectHandedOver();
 }
 
 } // namespace
